An event sound stored as a bare name is looked for in the home's Sounds folder with exactly that spelling. If the file there differs only in the case of ASCII letters, for example "Ding.wav" for a stored "ding.wav", the account gets a path to a file that does not exist. Such a name should lead to the file that is really there, both when one sound is asked for and when an account's sounds are expanded, and saving expanded sounds should then keep the file's own spelling. An exact match still wins, and a name without any match gives the same path as today.

FullSoundFile turns a stored sound name into a path with plain string work. An empty name or a name with a slash comes back as it is, and any other name gets the Sounds folder's path in front of it. Nothing checks whether the resulting path names a file.

That matters because paths are case-sensitive here, as the comment above ShortSoundFile says. A sound name is just text in an account record, and it can easily differ in case from the file: the file may have been renamed or replaced by a copy with other capitals, or the record may come from a system where case makes no difference. The name still looks right to a person, but the path leads nowhere.

Take a folder that holds "Ding.wav" and an event whose SoundFile is "ding.wav". Today SoundFile returns the folder's path followed by "ding.wav", which does not exist. With the new lookup the exact test fails, the folder is listed, "Ding.wav" folds to the same text as the stored name, and the result is the folder's path followed by "Ding.wav". If the stored name is "gong.wav" and no file resembles it, both the present and the new code return the folder's path followed by "gong.wav".

I want the tolerance at the point where a name is expanded, not where it is stored. ShortSoundFile could look for the real spelling when a sound is set, but this would not help records that already hold the wrong case, and it would tie setting a sound to the state of the disk. Expansion is the step whose result must name a real file, so the disk is worth asking there.

The exact name has to come first. On a case-sensitive file system "ding.wav" and "Ding.wav" can both exist, and a user who chose one of them must keep it. Testing the exact path first also keeps the usual case cheap: when the stored spelling is right, the cost is one existence check and the folder is never listed.

If the exact file is missing and several files match without regard to case, any of them is a guess, but it should be the same guess every time. The order in which a directory iterator delivers its entries is unspecified, so I sort the names before comparing. With "DING.WAV" and "Ding.wav" in the folder and "ding.wav" stored, "DING.WAV" is chosen, because an upper-case "I" sorts before a lower-case "i".

For the comparison I fold only the ASCII letters and leave every other byte alone. Using std::tolower would make the answer depend on the process locale, and applying it byte by byte to UTF-8 text is wrong for any character longer than one byte. Full Unicode folding would need a library or tables, which is too much for a sound name. The task speaks of ASCII letters for this reason.

The lookup must not introduce exceptions. SoundFile is called when a mail check wants to play a sound, and a missing or unreadable Sounds folder should not disturb that. I therefore use the std::filesystem overloads that take an error code, and I advance the iterator with increment instead of the ++ operator, which can throw. When the folder cannot be opened, the list stays empty and the stored name is used as it stands, which is today's result.

Only regular files go into the list. A subfolder called "Ding.wav" is unlikely, but offering it as a sound would be worse than reporting the stored name. The is_regular_file query follows symbolic links, so a link to a sound file counts as a match, which suits people who link sounds from elsewhere. It gets an error code of its own, so that one broken entry does not end the listing.

ExpandSoundFiles handles every event of an account in one loop, and the account record code calls it. If several names are wrong, a free function would list the folder again for each of them. A small class, TSoundFileFinder, avoids that: it takes the folder's path once, reads the listing at the first name that needs it, and keeps it for the remaining names. Each call of SoundFile or ExpandSoundFiles makes its own object, so a file added later is found by the next call and no state is shared between threads.

There is a consequence for saving. Write passes each name through ShortSoundFile, so a path that ExpandSoundFiles matched to "Ding.wav" is stored as "Ding.wav" even though the record held "ding.wav" before. I think this is what we want, because the record then names the real file and later lookups succeed at once. The field's size and meaning do not change. A name that was never expanded is still written as it is held, since Write itself does no lookup. The comment in Write should mention this.

Setting a sound has a related visible effect. After SetSoundFile with the folder's path and "ding.wav", SoundFile can now return a path ending in "Ding.wav", but only if the exact file is absent and the other one is present. The events page in the account settings shows what SoundFile returns, so the user sees the file that will be played. The folder comparison in ShortSoundFile stays case-sensitive, and its comment should say that the looser rule is for bare names only, so that nobody takes the two for a contradiction.

Names with a slash stay outside the lookup. They are full paths that the user picked, possibly on other file systems, and searching arbitrary folders for similar names would be surprising. The early return for them and for empty names moves unchanged into the new method, so a blank sound field stays blank.

A test should create files in a temporary home's Sounds folder and pin down these cases: a stored "ding.wav" finds "Ding.wav"; with both files present the exact one wins; with only "DING.WAV" and "Ding.wav" present the result is "DING.WAV"; a name without a match, and any name when the folder is missing, gives the plain joined path. One more case should call ExpandSoundFiles, write the properties, read them back and expect "Ding.wav" in the event block. Existing tests that set a sound without creating the file should probably pass as they are, because the unmatched result is the same.

@@ -2,7 +2,8 @@
  * Holds an account's general properties and moves them to and from their fixed 2115-byte stored
  * layout. Read and Write go field by field in the stored order, with the dial-up password
  * scrambled. Sound files in the home's Sounds folder are stored as bare names and expanded when
- * asked for. The mail program is stored as the Id of a programs-file entry: the Id is looked up on
+ * asked for; a name that no file there has exactly finds one that differs only in the case of ASCII
+ * letters. The mail program is stored as the Id of a programs-file entry: the Id is looked up on
  * read, and the entry is found or added on write.
  */
 #include "storage/general_account_properties.h"
@@ -11,6 +12,11 @@
 #include "storage/fixed_text.h"
 #include "storage/programs_file.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // One default sound per event, in TMailEvent order.
@@ -22,7 +28,8 @@
     return HomePath(kSoundsFolder);
 }
 
-// Paths are case-sensitive here, so the folder must match exactly.
+// Paths are case-sensitive here, so the folder must match exactly. Only the bare names are matched
+// without regard to case, and only when they are expanded (TSoundFileFinder).
 std::string ShortSoundFile(const std::string& path)
 {
     const std::string folder = SoundsFolder();
@@ -35,14 +42,71 @@
     return path;
 }
 
-std::string FullSoundFile(const std::string& name)
-{
-    // An empty name stays empty, so a blank sound field does not turn into the folder path, and a
-    // name containing a slash is already a full path.
-    if (name.empty() || name.find('/') != std::string::npos)
+// ASCII letters in lower case and every other byte as it is, so that the result does not depend on
+// the locale and UTF-8 characters stay whole.
+std::string FoldAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Turns sound names into full paths. The Sounds folder is listed at most once per object, and only
+// when a name has no exact match. Made for one operation and not kept.
+class TSoundFileFinder {
+public:
+    TSoundFileFinder() : Folder(SoundsFolder()) {}
+
+    std::string FullPath(const std::string& name)
+    {
+        // An empty name stays empty, so a blank sound field does not turn into the folder path, and
+        // a name containing a slash is already a full path.
+        if (name.empty() || name.find('/') != std::string::npos)
+            return name;
+        std::error_code error;
+        if (std::filesystem::exists(Folder + name, error))
+            return Folder + name;
+        return Folder + SpellingInFolder(name);
+    }
+
+private:
+    // The name of the first file that matches without regard to case, else the name as given.
+    std::string SpellingInFolder(const std::string& name)
+    {
+        ListFolder();
+        const std::string folded = FoldAsciiCase(name);
+        for (const std::string& file : Files) {
+            if (FoldAsciiCase(file) == folded)
+                return file;
+        }
         return name;
-    return SoundsFolder() + name;
-}
+    }
+
+    // A missing or unreadable folder gives an empty list.
+    void ListFolder()
+    {
+        if (Listed)
+            return;
+        Listed = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(Folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError))
+                Files.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        // The folder's own order is unspecified; sorted, the same file is found every time.
+        std::sort(Files.begin(), Files.end());
+    }
+
+    std::string Folder;
+    std::vector<std::string> Files;
+    bool Listed = false;
+};
 
 } // namespace
 
@@ -108,7 +172,8 @@
     for (const TEventBlock& e : Events) {
         stream.WriteU8(e.PlaySound ? 1 : 0);
         // Write shortens each name itself, so full paths left by ExpandSoundFiles or set directly
-        // on Events are stored as bare names again.
+        // on Events are stored as bare names again. A name that ExpandSoundFiles matched to a file
+        // of other case is stored with that file's spelling.
         WritePlainText(stream, ShortSoundFile(e.SoundFile), kSoundFileSize);
         stream.WriteU8(e.RunMailProgram ? 1 : 0);
         stream.WriteU8(e.BrowseWebpage ? 1 : 0);
@@ -130,7 +195,7 @@
 std::string TGeneralAccountProperties::SoundFile(int event) const
 {
     // event must be a TMailEvent below kMailEventCount, as it indexes Events directly.
-    return FullSoundFile(Events[static_cast<std::size_t>(event)].SoundFile);
+    return TSoundFileFinder().FullPath(Events[static_cast<std::size_t>(event)].SoundFile);
 }
 
 void TGeneralAccountProperties::SetSoundFile(int event, const std::string& path)
@@ -140,8 +205,10 @@
 
 void TGeneralAccountProperties::ExpandSoundFiles()
 {
+    // One finder for all events, so that several inexact names share one listing of the folder.
+    TSoundFileFinder finder;
     for (TEventBlock& e : Events)
-        e.SoundFile = FullSoundFile(e.SoundFile);
+        e.SoundFile = finder.FullPath(e.SoundFile);
 }
 
 void TGeneralAccountProperties::CopyEventsFrom(const TGeneralAccountProperties& other)
